Several of the bounded string tests check the result code of strcpy_s, strncpy_s and strcat_s, and at most the text up to the first NUL. A function that wipes its whole destination on a refusal, pads after a copy or writes past the NUL would still pass them. The header promises that a reset clears one byte, that a bad size leaves the destination alone and that bytes after the written text keep their values. Please make the tests hold the functions to those promises, including null sources, overlaps in both directions and an append that fits exactly.

The string functions make two kinds of promise: a result code, and a statement about the bytes of the destination. The tests are thorough about the first kind and uneven about the second. In many places they look only at the code, or use EXPECT_STREQ, which stops at the first NUL and so says nothing about what lies behind it.

The header states the second kind plainly. For the string functions, "reset" means only the first byte, a size of 0 or above the limit is refused without touching the destination, and on success the bytes after what was written keep their old values. A caller that keeps other data behind a short string in the same buffer depends on this, so it deserves the same precision as the codes.

The overlap matrix shows the gap best. Take to = 2 and from = 0: the arena begins with "hello" and its NUL, followed by '#' characters, and the distance 2 gives EOVERLAP_AND_RESET. A correct reset leaves 'h', 'e', NUL, 'l', 'o', NUL and then the '#' characters. If strcpy_s cleared all 32 bytes of its destination instead, the present EXPECT_STREQ against "" would still pass, because it sees a NUL at index 2 and stops there.

With the new lines, I copy the arena into wanted before the call and apply the documented effect to that copy: one NUL at to for a refusal, or the six bytes of "hello" for a success. Comparing the whole arena then fails for the wiping version at index 3, where 'l' is expected and a NUL is found. The same comparison catches writes before the destination and padding after it, for each of the pairs that the loops visit.

The expected contents need a shared way to be written down. The existing emptied helper only describes a destination full of 0xee bytes, while many of the interesting cases start from real text. I therefore introduce after_reset, which takes the earlier bytes and clears the first one, and I express emptied through it. Its result is the same for every size the tests use, so its present users are unaffected.

For plain char arrays I add a small template, whole, which returns all N bytes including those after the first NUL. The alternative is to write the length by hand in each std::string constructor, but a wrong length there would silently compare too little. Deducing N from the array avoids that, and it also works for the literals on the expected side, whose final NUL is counted just as in the array under test.

A weakness of repeated refusals on one buffer is that the second one proves little, because byte 0 is already NUL after the first. This applies to the two strncpy_s refusals that precede the seven-character copy, and to the null source checks that share one dest. I give each such call a fresh Guarded, so that the cleared byte really is evidence of that call. I keep the old calls in the first test, because they still show that the read stops at dmax.

In that first test the new loop uses the counts 8, 1 << 20 and kStringLimit with a destination holding eight 'o' characters. The last count is the largest one that is not refused for its own sake, so the refusal has to come from the missing room. The source ends at the unmapped page after 8 bytes, which means that an implementation trusting the count would fault there.

For sizes out of range, the present loop passes only null pointers, so it cannot show that a real destination stays untouched. I add a destination with old text and try each bad size with both a valid source and a null one. The result must be ERANGE in both cases, since the size is checked first, and the eight bytes must be unchanged. One comparison after all six calls is enough, because none of them may write anything.

A null source needs its own case for strcpy_s and strcat_s, since the present test of null sources with a valid destination only exercises strncpy_s. All three functions should answer EINVAL_AND_RESET and clear one byte of "text". In the count test I turn the two null source calls into a loop that also covers kStringLimit + 1 and 8. SIZE_MAX and 0 remain among the counts, so nothing that is checked today gets lost.

The counted copy is only tried at the distances 3 and 4 today. I sharpen those three calls with byte comparisons: the array called apart, for example, must become "efg", a NUL, then the untouched "efgh" and its NUL, whereas the present check ends after "efg". I also add a matrix for count 3, because the header ties the refusal to what is copied and not to the length of the source. Distances 1 to 3 are refused, distance 0 shortens the string in place, and larger distances succeed.

That matrix has to stay inside its buffer. With to at most 8 and a destMax of 16, the 24-byte arena holds every destination, and a source that starts at 8 at the latest ends at byte 13. The source is "hello", which is longer than the count, so a version that copied the NUL from the source or the whole string would show up as a difference in the arena.

On the append side, the present test covers a source that is too long by one, but not the neighbouring success in the same buffer. "abc" plus four characters and a NUL is exactly 8 bytes, so I add that case between guard pages. I also check the bytes after a self-append, where only the 'a' of "ab" disappears, and after an append from the same buffer. There the text becomes "abxy" with its NUL, four dots remain, and the source at index 9 is still intact.

I considered a matrix for strcat_s overlaps as well and decided against it. The header describes that overlap by what is read or written reaching into the other string, which leaves the exact boundary less explicit than for the copies. The two positions already tested are safe ground, so I only pin their bytes. Every new expectation follows from the header or from a check that already stands, so the library itself should need no change.

@@ -10,10 +10,24 @@
 
 constexpr size_t kStringLimit = SECUREC_STRING_MAX_LEN;
 
-// What a failed call leaves of 0xee bytes: only the first one is cleared.
+// What a failed call leaves of a destination's bytes: only the first one is cleared.
+std::string after_reset(std::string before)
+{
+    before.at(0) = '\0';
+    return before;
+}
+
+// The same for a destination that was full of 0xee bytes, as a fresh Guarded is.
 std::string emptied(size_t size)
 {
-    return std::string(1, '\0') + std::string(size - 1, '\xee');
+    return after_reset(std::string(size, '\xee'));
+}
+
+// Every byte of an array, those after its first NUL included.
+template <size_t N>
+std::string whole(const char (&array)[N])
+{
+    return std::string(array, N);
 }
 
 } // namespace
@@ -35,6 +49,12 @@
     // Seven characters and the NUL fill the 8 bytes exactly.
     EXPECT_EQ(strncpy_s(dest.data(), 8, source.data() + 1, 7), EOK);
     EXPECT_STREQ(dest.data(), "aaaaaaa");
+    // A refused count clears one byte of the old text and leaves the other seven.
+    for (size_t count : {size_t{8}, size_t{1} << 20, kStringLimit}) {
+        Guarded full(std::string(8, 'o'));
+        EXPECT_EQ(strncpy_s(full.data(), 8, source.data(), count), ERANGE_AND_RESET);
+        EXPECT_EQ(full.bytes(), after_reset(std::string(8, 'o')));
+    }
 }
 
 // The count ends exactly at the end of the source, so nothing beyond its five characters may be
@@ -71,6 +91,8 @@
     // The reset clears byte 0 only, so byte 1 still holds the first copied 'q'.
     EXPECT_EQ(twice.data()[0], '\0');
     EXPECT_EQ(twice.data()[1], 'q');
+    // So do all the bytes behind it, up to the NUL that ended the text.
+    EXPECT_EQ(twice.bytes(), after_reset(std::string(2 * kLength, 'q') + '\0'));
 }
 
 // Sizes 0, one past the limit and SIZE_MAX give ERANGE even with null pointers; since dest is null
@@ -81,22 +103,49 @@
         EXPECT_EQ(strcpy_s(nullptr, bad, nullptr), ERANGE);
         EXPECT_EQ(strncpy_s(nullptr, bad, nullptr, 1), ERANGE);
         EXPECT_EQ(strcat_s(nullptr, bad, nullptr), ERANGE);
+
+        // A real destination is not reset either, be the source valid or null.
+        Guarded dest(std::string("text\0eee", 8));
+        for (const char *source : {"ab", static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(strcpy_s(dest.data(), bad, source), ERANGE);
+            EXPECT_EQ(strncpy_s(dest.data(), bad, source, 1), ERANGE);
+            EXPECT_EQ(strcat_s(dest.data(), bad, source), ERANGE);
+        }
+        EXPECT_EQ(dest.bytes(), std::string("text\0eee", 8));
     }
     EXPECT_EQ(strcpy_s(nullptr, kStringLimit, nullptr), EINVAL);
     EXPECT_EQ(strncpy_s(nullptr, kStringLimit, nullptr, 1), EINVAL);
     EXPECT_EQ(strcat_s(nullptr, kStringLimit, nullptr), EINVAL);
 }
 
+TEST(BoundscheckString, NullSourceClearsOnlyTheFirstByteOfTheOldText)
+{
+    const std::string text("text\0eee", 8);
+    Guarded copied(text), counted(text), appended(text);
+    EXPECT_EQ(strcpy_s(copied.data(), 8, nullptr), EINVAL_AND_RESET);
+    EXPECT_EQ(copied.bytes(), after_reset(text));
+    EXPECT_EQ(strncpy_s(counted.data(), 8, nullptr, 1), EINVAL_AND_RESET);
+    EXPECT_EQ(counted.bytes(), after_reset(text));
+    EXPECT_EQ(strcat_s(appended.data(), 8, nullptr), EINVAL_AND_RESET);
+    EXPECT_EQ(appended.bytes(), after_reset(text));
+}
+
 TEST(BoundscheckString, NullSourceIsReportedBeforeACountOutOfRange)
 {
+    // With a destination present, a null source wins over any count, from 0 to SIZE_MAX.
+    for (size_t count : {SIZE_MAX, kStringLimit + 1, size_t{8}, size_t{0}}) {
+        Guarded fresh(8);
+        EXPECT_EQ(strncpy_s(fresh.data(), 8, nullptr, count), EINVAL_AND_RESET);
+        EXPECT_EQ(fresh.bytes(), emptied(8));
+    }
     Guarded dest(8);
-    // With a destination present, a null source wins over any count, from 0 to SIZE_MAX.
-    EXPECT_EQ(strncpy_s(dest.data(), 8, nullptr, SIZE_MAX), EINVAL_AND_RESET);
-    EXPECT_EQ(strncpy_s(dest.data(), 8, nullptr, 0), EINVAL_AND_RESET);
     EXPECT_EQ(strncpy_s(dest.data(), 8, "a", kStringLimit + 1), ERANGE_AND_RESET);
+    EXPECT_EQ(dest.bytes(), emptied(8));
     // A count at the limit is accepted because the source "a" ends long before it.
     EXPECT_EQ(strncpy_s(dest.data(), 8, "a", kStringLimit), EOK);
     EXPECT_STREQ(dest.data(), "a");
+    // However large the count, the 6 bytes after the NUL are not padded.
+    EXPECT_EQ(dest.bytes(), std::string("a\0", 2) + std::string(6, '\xee'));
 }
 
 TEST(BoundscheckString, CopyOverlapsAreFoundOnBothSidesAndTheirLimitsIncludeTheNul)
@@ -112,9 +161,16 @@
             arena.replace(from, 6, std::string("hello\0", 6));
             size_t gap = to > from ? to - from : from - to;
             errno_t expected = gap == 0 || gap > 5 ? EOK : EOVERLAP_AND_RESET;
+            // A copy writes 6 bytes of the arena and a reset writes 1; the others must stay.
+            std::string wanted = arena;
+            if (expected == EOK)
+                wanted.replace(to, 6, std::string("hello\0", 6));
+            else
+                wanted[to] = '\0';
             EXPECT_EQ(strcpy_s(&arena[to], 32, &arena[from]), expected);
             // After an overlap the reset leaves the destination as an empty string.
             EXPECT_STREQ(&arena[to], expected == EOK ? "hello" : "");
+            EXPECT_EQ(arena, wanted);
         }
     }
 }
@@ -125,11 +181,37 @@
 {
     char after[] = "abcdefgh";
     EXPECT_EQ(strncpy_s(after + 3, 6, after, 3), EOVERLAP_AND_RESET);
+    EXPECT_EQ(whole(after), whole("abc\0efgh"));
     char before[] = "abcdefgh";
     EXPECT_EQ(strncpy_s(before, 9, before + 3, 3), EOVERLAP_AND_RESET);
+    EXPECT_EQ(whole(before), whole("\0bcdefgh"));
     char apart[] = "abcdefgh";
     EXPECT_EQ(strncpy_s(apart, 9, apart + 4, 3), EOK);
     EXPECT_STREQ(apart, "efg");
+    EXPECT_EQ(whole(apart), whole("efg\0efgh"));
+}
+
+TEST(BoundscheckString, CountedCopyOverlapsDependOnTheCountAndNotOnTheLengthOfTheSource)
+{
+    // Three characters of "hello" are copied, so distances 1 to 3 fail although the source is
+    // longer. Distance 0 shortens the string in place. With to at most 8 and dmax 16, the 24-byte
+    // arena holds every destination.
+    for (size_t to = 0; to <= 8; ++to) {
+        for (size_t from = 0; from <= 8; ++from) {
+            SCOPED_TRACE(std::to_string(to) + " <- " + std::to_string(from));
+            std::string arena(24, '#');
+            arena.replace(from, 6, std::string("hello\0", 6));
+            size_t gap = to > from ? to - from : from - to;
+            errno_t expected = gap == 0 || gap > 3 ? EOK : EOVERLAP_AND_RESET;
+            std::string wanted = arena;
+            if (expected == EOK)
+                wanted.replace(to, 4, std::string("hel\0", 4));
+            else
+                wanted[to] = '\0';
+            EXPECT_EQ(strncpy_s(&arena[to], 16, &arena[from], 3), expected);
+            EXPECT_EQ(arena, wanted);
+        }
+    }
 }
 
 TEST(BoundscheckString, AppendStopsLookingForTheEndsAtTheLastByteOfTheDestination)
@@ -145,6 +227,12 @@
     Guarded room(std::string("abc\0eeee", 8));
     EXPECT_EQ(strcat_s(room.data(), 8, source.data()), ERANGE_AND_RESET);
     EXPECT_EQ(room.bytes(), std::string("\0bc\0eeee", 8));
+
+    // Four characters are just what fits, and their NUL takes the last byte.
+    GuardedString four("ssss");
+    Guarded exact(std::string("abc\0eeee", 8));
+    EXPECT_EQ(strcat_s(exact.data(), 8, four.c_str()), EOK);
+    EXPECT_EQ(exact.bytes(), std::string("abcssss\0", 8));
 }
 
 TEST(BoundscheckString, AppendingAStringToItselfIsARangeErrorEvenIfItIsEmpty)
@@ -154,7 +242,11 @@
     // writes. After the reset the string is empty, and the second call is still refused.
     EXPECT_EQ(strcat_s(text, sizeof(text), text), ERANGE_AND_RESET);
     EXPECT_STREQ(text, "");
+    // Only the 'a' is gone, and the second refusal changes nothing more.
+    const std::string reset = std::string("\0b", 2) + std::string(14, '\0');
+    EXPECT_EQ(whole(text), reset);
     EXPECT_EQ(strcat_s(text, sizeof(text), text), ERANGE_AND_RESET);
+    EXPECT_EQ(whole(text), reset);
 }
 
 TEST(BoundscheckString, AppendTakesASourceAfterTheNulOfTheSameBuffer)
@@ -163,7 +255,10 @@
     // The append writes bytes 2 to 4 and the source sits at 9 to 11, so they stay apart.
     EXPECT_EQ(strcat_s(text, sizeof(text), text + 9), EOK);
     EXPECT_STREQ(text, "abxy");
+    // The source and the four dots between it and the new NUL are as they were.
+    EXPECT_EQ(whole(text), std::string("abxy\0....xy", 11) + std::string(5, '\0'));
     char close[16] = "ab\0.xy";
     // Here the source starts at byte 4, the byte that takes the appended NUL, so the two overlap.
     EXPECT_EQ(strcat_s(close, sizeof(close), close + 4), EOVERLAP_AND_RESET);
-}
+    EXPECT_EQ(whole(close), std::string("\0b\0.xy", 6) + std::string(10, '\0'));
+}
